The replacement-value benchmark says its pool holds 4096 distinct old values, so that every call keys and seeds a value of its own. For the Fake benchmarks this is not true. Old values are fake values themselves and nothing checks them for repeats, so a `bit` column's pool holds at most two different values.

A Fake pool should hold distinct old values as far as its generator yields them within a reasonable number of draws. Where it still has repeats, the benchmark's output should say how many values are distinct. The file's comments should describe this correctly, and Mask, Noise and DateShift should keep their old values.

The comment above `OldValues` promises values that are "all different", and the header comment builds on that with "every call keys and seeds a value of its own". For Mask, Noise and DateShift the promise holds, because each of those values is computed from `i` by a formula that never gives the same result twice in the pool. For Fake it does not hold. There the value is whatever `other.Scramble(plan, QString::number(i))` returns, and distinct inputs do not make distinct outputs.

The `boolean` key is the clearest case. Its column is a `bit`, which has two values, so 4096 pushes leave at least 4094 repeats in the pool. Gender has the same problem. Keys with a larger but still limited range, such as first names or birth dates, probably repeat less often, but the present loop would not notice either way.

This matters because of what the benchmark is meant to measure. `ScrambleValues` draws every replacement from a generator seeded from the run seed, a salt and the canonical key of the old value. Two equal old values therefore give the same seed and the same replacement. A pool with many repeats measures a few replacements over and over, while its result line looks just like that of a pool with 4096 different ones.

The fix has two parts. Where the generator can supply more distinct values, the pool should keep drawing until it has them. Where it cannot, the output should say so. Correcting only the comment would be honest, but it would leave avoidable repeats in pools such as birth dates, where a few more draws are probably enough.

To recognise a repeat I need a notion of equality for a `RowValue`. The tests compare row values with `EXPECT_EQ`, so `==` works, and a linear search over the pool would be possible. That search costs up to 4096 comparisons per draw, though, and the pool is rebuilt each time the benchmark function is entered. `ScrambleValues::Seed` is public and suits the purpose better: it turns an old value into an `int32_t` under a salt. A set of those integers is cheap, and it tests the very property the header comment talks about, namely that each value has a seed of its own.

Two different values could share a 32-bit seed by chance. With 4096 values this is unlikely, and it does no harm: the later value is treated as a repeat and one more candidate is drawn. The salt and the run seed are constants, so the pool comes out the same on every run, which a benchmark needs.

The drawing needs a bound, because a `bit` column would otherwise never finish. I set `MaxDraws` to eight times `PoolSize`, which is 32768 draws. That leaves ample room for a generator whose range is several times the pool size, and it stays affordable for a tiny range, where each draw makes one short value. All of this happens before the timed loop starts, so it costs set-up time and does not enter the measurement.

When the bound is reached, the pool could simply stay shorter. I decide against that. A `boolean` pool would shrink to two values taken in strict alternation, a pattern the branch predictor learns at once, and the figure would look better than it should. Instead, the rejected values are kept in the order they were drawn and fill the pool up to 4096. There are always enough of them: after 32768 draws with d distinct values, 32768 - d were rejected. At most `PoolSize` of those are kept, and only 4096 - d are needed.

Take `boolean` as an example. Today the pool is 4096 draws holding at most two values, and nothing reports it. With the new code both values are found early, assuming the generator yields both. The remaining draws are rejected, 4094 of the kept ones fill the pool, and the line carries the label "2 distinct old values". For a date column, suppose draws 10 and 700 give the same day. Today both go in. With the new code draw 700 is set aside and draw 4096, which the present loop never reaches, takes the free place if its day is new.

For the other three rules the formulas stay as they are and move into a small function that makes the i-th candidate. Mask still starts at "+44 20 7946 0000" and Noise still starts at 1.00, from a coefficient of 100 with scale 2. Barring a chance seed collision, the loop accepts the first 4096 candidates and stops, so these pools are what they are today and no label appears. A Fake generator whose first 4096 draws already differ also keeps its pool.

I report the number as a label and not as another counter. A counter would stand next to `allocs/value` in every result line, and `bench/faker-side-by-side.sh` reads these results in a way I still have to check. A label is set only for a pool with repeats, and the existing counter and the items-processed figure are computed exactly as before. The script should still be checked against a labelled line.

Figures for keys whose pools change are not strictly comparable with figures taken earlier, since some old values are different. That follows from the correction itself. Anyone who keeps a baseline for those keys should take it again.

There is no unit test around this program, so the check is a run of it. `en/boolean` should show a label with at most 2 distinct values, and `en/rule:mask`, `en/rule:noise` and `en/rule:shift` should show none. A second run should give the same labels, because every draw depends only on constants. Both comments also have to change, so that they promise distinct values only as far as the generator provides them.

@@ -2,13 +2,16 @@
 // Scramble on a column plan, as the runner and the preview call it, for every
 // fakeable generator key (its key of the old value, seed, fake value and
 // conversion to the column) and for Mask, Noise and DateShift. Old values are
-// taken in turn from a pool of 4096 distinct values of the column's own kind,
-// so every call keys and seeds a value of its own.
+// taken in turn from a pool of 4096 values of the column's own kind, distinct
+// as far as the generator yields distinct ones, so that calls key and seed
+// values of their own. A generator with few values (gender, boolean) fills the
+// rest of its pool with repeats.
 //
 // Run: bench_scramblevalues --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Benchmarks are named <locale>/<key> (Fake) and en/rule:<rule>. The counter
 // allocs/value counts the heap blocks taken per value (malloc and realloc of
-// this process, the result's own text or bytes included).
+// this process, the result's own text or bytes included). A benchmark whose
+// pool holds repeats is labelled "<n> distinct old values".
 // bench/faker-side-by-side.sh sets these beside @faker-js/faker making a value
 // from a seed for the same keys.
 
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,8 @@
 const DateTime Now(2026, 5, 1, 12, 0, 0);
 constexpr int32_t RunSeed = 20260501;
 constexpr size_t PoolSize = 4096;
+// Candidates drawn for one pool before it is filled up with repeats.
+constexpr size_t MaxDraws = 8 * PoolSize;
 
 // A column plan as the planner makes it: the catalogue's own key.
 ColumnPlan Plan(const char* type, ScrambleRule rule, const char* key = nullptr) {
@@ -79,29 +85,55 @@
     return plan;
 }
 
-// Old values of the column's own kind: what the same rule makes of distinct
-// values under another run seed (names in a name column, dates in a date
-// column), all different.
-std::vector<RowValue> OldValues(const QString& locale, const ColumnPlan& plan) {
+// The i-th candidate for the pool, a value of the column's own kind. Mask,
+// Noise and DateShift count through values that all differ; for Fake it is
+// what the same generator makes of the number under another run seed (names in
+// a name column, dates in a date column), so candidates may repeat.
+RowValue Candidate(ScrambleValues& other, const ColumnPlan& plan, size_t i) {
+    if (plan.Rule == ScrambleRule::Mask)
+        return RowValue(QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QLatin1Char('0')));
+    if (plan.Rule == ScrambleRule::Noise)
+        return RowValue(Decimal::FromParts(false, uint32_t(100 + i * 7919), 0, 0, 2));
+    if (plan.Rule == ScrambleRule::DateShift)
+        return RowValue(DateTime(1950, 1, 1).AddTicks(int64_t(i) * 7'777'777'777'777LL));
+    return other.Scramble(plan, QString::number(i));
+}
+
+struct OldPool {
+    // PoolSize values: the distinct ones first, then the repeats.
+    std::vector<RowValue> Values;
+    size_t Distinct = 0;
+};
+
+// Old values of the column's own kind. Values count as distinct when their
+// seeds differ, which is what sets one call apart from another. Once MaxDraws
+// candidates are used up, repeats fill the pool in the order they were drawn:
+// a shorter pool would run through its few values in a fixed, easily predicted
+// cycle.
+OldPool OldValues(const QString& locale, const ColumnPlan& plan) {
     ScrambleValues other(RunSeed + 1, locale, Now);
-    std::vector<RowValue> values;
-    values.reserve(PoolSize);
-    for (size_t i = 0; i < PoolSize; ++i) {
-        RowValue value = plan.Rule == ScrambleRule::Fake ? other.Scramble(plan, QString::number(i)) : RowValue();
-        if (plan.Rule == ScrambleRule::Mask)
-            value = QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QLatin1Char('0'));
-        else if (plan.Rule == ScrambleRule::Noise)
-            value = Decimal::FromParts(false, uint32_t(100 + i * 7919), 0, 0, 2);
-        else if (plan.Rule == ScrambleRule::DateShift)
-            value = DateTime(1950, 1, 1).AddTicks(int64_t(i) * 7'777'777'777'777LL);
-        values.push_back(std::move(value));
+    const QString salt = QStringLiteral("pool");
+    OldPool pool;
+    pool.Values.reserve(PoolSize);
+    std::vector<RowValue> repeats;
+    std::unordered_set<int32_t> seeds;
+    for (size_t i = 0; i < MaxDraws && pool.Values.size() < PoolSize; ++i) {
+        RowValue value = Candidate(other, plan, i);
+        if (seeds.insert(other.Seed(salt, value)).second)
+            pool.Values.push_back(std::move(value));
+        else if (repeats.size() < PoolSize)
+            repeats.push_back(std::move(value));
     }
-    return values;
+    pool.Distinct = pool.Values.size();
+    for (size_t i = 0; pool.Values.size() < PoolSize; ++i)
+        pool.Values.push_back(std::move(repeats[i]));
+    return pool;
 }
 
 void Scramble(benchmark::State& state, QString locale, ColumnPlan plan) {
     ScrambleValues values(RunSeed, locale, Now);
-    const std::vector<RowValue> old = OldValues(locale, plan);
+    const OldPool pool = OldValues(locale, plan);
+    const std::vector<RowValue>& old = pool.Values;
     size_t i = 0;
     const uint64_t blocks = HeapBlocks();
     for (auto _ : state) {
@@ -111,6 +143,8 @@
     }
     state.counters["allocs/value"] = double(HeapBlocks() - blocks) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (pool.Distinct < old.size())
+        state.SetLabel(std::to_string(pool.Distinct) + " distinct old values");
 }
 
 const bool registered = [] {
